When a stored search engine entry cannot be used, TemplateURLDataFromDictionary returns null without saying why, and a wrongly typed optional value or a non-string element of "alternate_urls" vanishes just as quietly. TemplateURLDataToDictionary is silent too when it leaves out an invalid favicon address, or writes an entry whose empty name, keyword or search address makes it unreadable later.

Please make these cases diagnosable from the log, naming the key and the entry's prepopulated id but not the stored text, which may be the user's own. A completely empty dictionary should stay quiet. Results and the stored format must not change.

TemplateURLDataFromDictionary needs a name, a keyword and a search address, and it returns nullptr when any of them is null or empty. That one condition covers three keys, and each key can fail by being absent, by being empty or by holding a value that is not a string. All of these outcomes look the same from outside. The default search manager assigns the result straight to user_selected_, so a damaged entry probably shows up only as a default engine that is gone.

The optional fields lose data more quietly still. FindString, FindList and FindInt give the same answer for a missing key and for a value of another type, so a "suggest_url" stored as a number leaves suggestions_url empty, exactly as if nobody had set it. The loop over "alternate_urls" skips non-string elements without counting them. An "id" that is not an integer becomes 0, which is the value for an engine that is not prepopulated. Tolerating such input is deliberate and I want to keep it, but it should leave a trace.

The writing side has two similar spots. An invalid favicon_url fails the is_valid check and is simply left out. Worse, name, keyword and address are written even when they are empty, although the reader rejects such a dictionary. The record is then lost at some later read, far from the code that produced it. A message at the time of writing is much closer to the cause.

I put the messages in this file and not in its callers. A caller gets only a null pointer and would have to repeat the key names and the rules to explain it, whereas the functions here already hold the dictionary and the constants. Returning an error description would change signatures that other files compile against, so logging with LOG(WARNING) from base is the smaller step. It needs one more include, base/logging.h, from the library this file already uses.

For the required keys I leave the existing condition alone and explain the failure only after it is true. WarnAboutRequiredKeys goes through all three keys and logs each one that is missing, empty or not a string, so an entry with two faults shows both at once. The same function also suits the writer: called on the finished dictionary, after "id" is set, it applies the reader's own rule to what has just been produced. Its wording, that the entry cannot be read, is true in both situations.

For values of the wrong type I use a check on Find, which returns the value whatever its type, and compare its type with the expected one. Value::GetTypeName supplies both names for the message. The typed lookup still happens afterwards as before, so the check cannot influence what is stored in the record. The four optional strings share a small function that does both steps, while the list and the id call the check directly. A missing optional key stays silent, because leaving it out is normal and the writer does so itself.

Take a dictionary with "id" 7, "name" "Example", "keyword" "ex" and "search_url" holding the integer 3. Under the present code search_url is null and the function returns nullptr with no output. Under the new code it still returns nullptr, but the log has one warning: Search engine entry 7 cannot be read: "search_url" is not a string. The name and keyword are fine, so nothing is said about them.

As a second example, take a valid entry with the same id whose "alternate_urls" list holds "a", 5 and "b". Today alternate_urls becomes "a" and "b" and the 5 disappears. Afterwards the vector is the same, and one warning says that 1 element-sized gap exists, by giving the skipped count and the key. I compute that count as the list size minus the vector size, here 3 minus 2, which is sound because the record is new and its vector starts empty. One message for the list is better than one for each element, since a badly damaged list would otherwise flood the log.

An empty dictionary needs separate treatment. It probably stands for a pref that was never set, and three warnings on each such read would teach people to ignore the log. I therefore skip the messages when dict.empty() is true and still return nullptr. A dictionary holding only an "id" is not empty and does produce all three warnings, which seems right for a half-written entry. On the writing side an empty favicon_url is the ordinary case of no icon, so only one that is neither valid nor empty is reported.

The messages must identify an entry without exposing it. Names, keywords and addresses may have been typed by the user, so I log the key, the type names, the count and the prepopulated id, and none of the stored text. The id helps because the prepopulated data code also builds records from dictionaries, probably several in turn. When the id is missing or has the wrong type, the messages show 0, which is less helpful but consistent with how the record itself reads it.

Tests should pin down that results are unchanged: nullptr for each unusable required key, the remaining strings kept from a mixed list, 0 for a non-integer id, and no favicon key for an invalid address. If the test setup can capture log output, which I still have to check, it is worth asserting that an empty dictionary logs nothing, that two bad required keys give two warnings, and that no stored text appears in a message. Neither the keys nor the written values change, so existing prefs stay readable.

@@ -3,9 +3,12 @@
  * TemplateURLData used at run time, and dictionaries that can be kept in prefs. Reading and
  * writing dictionaries share one set of keys, so what one writes the other finds. The run-time id
  * and safe_for_autoreplace are not written, and a record read back has their defaults.
+ * Values that cannot be used are logged by key and prepopulated id, without their text, since the
+ * user may have typed it.
  */
 #include "components/search_engines/template_url_data_util.h"
 
+#include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
 #include "components/search_engines/prepopulated_engines.h"
 #include "components/search_engines/template_url_data.h"
@@ -23,6 +26,42 @@
 constexpr char kEncoding[] = "encoding";
 constexpr char kAlternateURLs[] = "alternate_urls";
 constexpr char kId[] = "id";
+
+// The prepopulated id that tells entries apart in log messages; 0 when there is no usable one.
+int EntryId(const base::Value::Dict& dict) {
+  return dict.FindInt(kId).value_or(0);
+}
+
+// Logs a value that is present but not of the |expected| type, and so counts as missing.
+void WarnIfWrongType(const base::Value::Dict& dict,
+                     const char* key,
+                     base::Value::Type expected) {
+  const base::Value* value = dict.Find(key);
+  if (!value || value->type() == expected)
+    return;
+  LOG(WARNING) << "Search engine entry " << EntryId(dict) << ": ignored \""
+               << key << "\", expected " << base::Value::GetTypeName(expected)
+               << " but found " << base::Value::GetTypeName(value->type());
+}
+
+const std::string* FindOptionalString(const base::Value::Dict& dict,
+                                      const char* key) {
+  WarnIfWrongType(dict, key, base::Value::Type::STRING);
+  return dict.FindString(key);
+}
+
+// Logs each required key whose value makes TemplateURLDataFromDictionary reject |dict|.
+void WarnAboutRequiredKeys(const base::Value::Dict& dict) {
+  for (const char* key : {kName, kKeyword, kSearchURL}) {
+    const std::string* value = dict.FindString(key);
+    if (value && !value->empty())
+      continue;
+    const char* present = dict.contains(key) ? "not a string" : "missing";
+    LOG(WARNING) << "Search engine entry " << EntryId(dict)
+                 << " cannot be read: \"" << key << "\" is "
+                 << (value ? "empty" : present);
+  }
+}
 
 }  // namespace
 
@@ -56,27 +95,38 @@
   // missing.
   if (!name || name->empty() || !keyword || keyword->empty() || !search_url ||
       search_url->empty()) {
+    // An empty dictionary is probably a pref that was never set, which is no fault.
+    if (!dict.empty())
+      WarnAboutRequiredKeys(dict);
     return nullptr;
   }
   auto data = std::make_unique<TemplateURLData>();
   data->SetShortName(base::UTF8ToUTF16(*name));
   data->SetKeyword(base::UTF8ToUTF16(*keyword));
   data->SetURL(*search_url);
-  if (const std::string* value = dict.FindString(kSuggestURL))
+  if (const std::string* value = FindOptionalString(dict, kSuggestURL))
     data->suggestions_url = *value;
-  if (const std::string* value = dict.FindString(kNewTabURL))
+  if (const std::string* value = FindOptionalString(dict, kNewTabURL))
     data->new_tab_url = *value;
-  if (const std::string* value = dict.FindString(kFaviconURL))
+  if (const std::string* value = FindOptionalString(dict, kFaviconURL))
     data->favicon_url = GURL(*value);
-  if (const std::string* value = dict.FindString(kEncoding))
+  if (const std::string* value = FindOptionalString(dict, kEncoding))
     data->input_encodings.push_back(*value);
+  WarnIfWrongType(dict, kAlternateURLs, base::Value::Type::LIST);
   // Elements that are not strings are skipped and the rest kept.
   if (const base::Value::List* urls = dict.FindList(kAlternateURLs)) {
     for (const base::Value& url : *urls) {
       if (url.is_string())
         data->alternate_urls.push_back(url.GetString());
     }
+    const size_t skipped = urls->size() - data->alternate_urls.size();
+    if (skipped) {
+      LOG(WARNING) << "Search engine entry " << EntryId(dict)
+                   << ": non-string elements skipped in \"" << kAlternateURLs
+                   << "\": " << skipped;
+    }
   }
+  WarnIfWrongType(dict, kId, base::Value::Type::INTEGER);
   // A missing id reads as 0, the value for an engine that is not prepopulated.
   data->prepopulate_id = dict.FindInt(kId).value_or(0);
   return data;
@@ -94,6 +144,9 @@
     dict.Set(kNewTabURL, data.new_tab_url);
   if (data.favicon_url.is_valid())
     dict.Set(kFaviconURL, data.favicon_url.spec());
+  else if (!data.favicon_url.is_empty())
+    LOG(WARNING) << "Search engine entry " << data.prepopulate_id
+                 << ": left out invalid \"" << kFaviconURL << "\"";
   // Only the first encoding is kept, the one "{inputEncoding}" is filled with.
   if (!data.input_encodings.empty())
     dict.Set(kEncoding, data.input_encodings[0]);
@@ -105,5 +158,7 @@
   }
   if (data.prepopulate_id)
     dict.Set(kId, data.prepopulate_id);
+  // An entry that reading would reject is still written, but not silently.
+  WarnAboutRequiredKeys(dict);
   return dict;
 }
